The failure tests for the generation run check where a stopped run halts and what it reports, and then they end. Nothing shows that the same run completes once the obstacle is gone, or that the files a stopped run leaves behind are whole. The order of the seven text files is not pinned file by file, and a failed write is tried only over an existing file with one size limit. Please cover these cases, including a refusal at the first byte and a folder with no old file, so that a user can trust a repeated run.

The tests I am extending all have the same shape: put an obstacle in the way, call GenerateFiles or WriteSetupInfo, compare the recorded messages, and look at what is on disk. They stop there. The read-only vornw2k.inf test ends once it has confirmed that the file still reads "old contents", and the payload test ends once it has confirmed that a later payload is absent. What the user does next, which is to remove the obstacle and run again, is not exercised in any of these places.

That second run matters because a stopped run deliberately leaves files behind. The next run therefore does not start from an empty folder; it has to replace its own earlier output. If a file left by the first run blocked the second one, or if a stray temporary file survived, the present checks in these tests would not notice, since each of them looks only at the state directly after the failure.

The second gap is completeness. The payload test confirms that the payload named in writtenBefore is a regular file, but a truncated file is a regular file too. I want to know that everything written before the stop already has its final contents. For some names I can compare with the golden copies these tests read, but I have no reason to assume that a golden copy exists for every payload.

So I take the reference from the program itself. RegularFiles reads the name and contents of each regular file in a folder, and ExpectRetryCompletes runs GenerateFiles again with the same settings, then requires the contents left by the stopped run to equal those of the completed package. Because both runs use the same settings and the same output folder, any difference points to an incomplete file rather than to a difference in input. This does assume that the output is deterministic, which the golden comparisons already imply for the text files and which is probably true of the payloads.

The alternative would be to generate a clean package into a second folder and compare against that. It would prove completeness equally well, but it would say nothing about running again over leftovers, and that is the step a user actually takes. One retry in the same folder answers both questions.

ExpectRetryCompletes also checks that the only message is RunSucceeded() and that the folder holds kPackageFileCount regular files, which is 20. That is the number the symlink and FIFO test already expects of a full package, so I give it a name and use it there as well. Counting only regular files lets the slash test keep its a/ folder without disturbing the count, while a leftover temporary file would still raise it. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on an executable would print its bytes.

For the order of the text files I add a test that puts a folder in the place of each name in kTextFiles in turn. Take vornwdm.inf as the blocked name. The new test expects exactly vornbus.inf, vornvxd.inf, vornw2k.inf and the blocking folder vornwdm.inf on disk, and nothing else. The neighbouring test does this comparison for vornvxd.inf alone, so a swap between two later text files would pass it. The new test accumulates the expected names as it goes and sorts them, since FileNames returns its entries sorted.

The icon needs care in that loop. The vornvxd.inf failure uses Exclamation, while OpenFailure defaults to Stop, and I do not know for certain which icon the vornwdm.inf writer uses. I therefore take the icon from the message and compare its other fields, the same technique the folder test uses for the detail. The loop is about order, and guessing an icon there would assert something I cannot justify.

The size limit test at present writes "old" into vornbus.inf and lowers the limit to 1024 bytes. I turn it into four cases: limits of 0 and 1024, each with and without an old file. With limit 0 the very first byte is refused, whereas 1024 lets part of the file through before the error, so the two exercise different moments of the same failure. The expected message stays RunFailed with the cause "File too large" in all four.

With limit 1024 and no old file, the present test says nothing, because it always creates one. The new case expects FileNames to be empty after the failure, so a partial vornbus.inf left behind would be caught. This rests on the new contents being prepared away from the final name, which the survival of "old" strongly suggests. The retry runs after the FileSizeLimit scope has ended, so it sees the restored limit, and I compare vornbus.inf with its golden copy afterwards.

I considered a limit one byte below the full size of vornbus.inf. It is an attractive boundary, but the error might then surface only when a buffer is flushed at close, and I would have to check how the writer reports that before stating an expected message. I leave it out rather than write a check that depends on a guess.

Some retries cannot compare leftovers directly. In the read-only test the snapshot includes vornw2k.inf with "old contents", which the retry must replace, so I erase that entry and compare the result with the golden file instead. In the slash test the four INF files come from a run whose uninstallFileName was "../x", and their text probably depends on that name, so I pass an empty map and rely on the file count and on pkg/a staying empty. In the folder test nothing was written, so there is nothing to compare either.

The folder test also gains repairs: I create the missing folder and, when the locked one exists, add owner write permission. The locked folder is made only for a user who is not root, so the new code asks whether it exists instead of assuming it. I also check that it is still empty before opening it, and that the plain file still reads "x". The /proc/ case gets no retry, because nothing in the test can make that folder writable.

In the payload test, blocking PreInstaller.exe currently leads to no check after the blocked file, since its notWritten name is empty. As it is the last payload, I now expect 19 regular files there, and in every row I expect the seven text files to be present. WriteSetupInfo gets its own repeat: after the setup.ini folder is removed, it should return true, show no message, and leave exactly setup.ini, vornun.u2k and vornun.u98. All existing expectations stay, so the tests become stricter without asking for any change in the program.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace {
 // The default golden files, used to check that files written before a failure are complete.
 const fs::path kGoldenDir = VB7350_GOLDEN_DIR;
+
+// The seven text files in the order the run writes them; the payloads follow setup.ini.
+const std::vector<std::string> kTextFiles = {"vornbus.inf", "vornvxd.inf", "vornw2k.inf",
+                                             "vornwdm.inf", "vornun.u98",  "vornun.u2k",
+                                             "setup.ini"};
+
+// The number of files in a complete package made with the default settings.
+constexpr std::size_t kPackageFileCount = 20;
+
+// Name and contents of every regular file in a folder; a folder in the way is left out.
+std::map<std::string, std::string> RegularFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(dir)) {
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) {
+      files[name] = ReadFile(dir / name);
+    }
+  }
+  return files;
+}
+
+// Repeats a stopped run in the same folder after its obstacle is gone. The run must complete, and
+// the files in leftByStoppedRun must already have had their final contents.
+void ExpectRetryCompletes(const PackageSettings& s,
+                          const std::map<std::string, std::string>& leftByStoppedRun) {
+  RecordingMessageBox box;
+  EXPECT_TRUE(GenerateFiles(s, box));
+  EXPECT_EQ(box.messages, std::vector<RecordedMessage>{RunSucceeded()});
+  const std::map<std::string, std::string> complete = RegularFiles(s.outputDirectory);
+  EXPECT_EQ(complete.size(), kPackageFileCount);
+  for (const auto& [name, bytes] : leftByStoppedRun) {
+    // Not EXPECT_EQ, which would print whole payloads.
+    EXPECT_TRUE(complete.contains(name) && complete.at(name) == bytes) << name;
+  }
+}
+
 }  // namespace
 
 // Files are written in a fixed order: vornbus.inf, vornvxd.inf, then vornw2k.inf, where the run
@@ -43,6 +81,13 @@
   EXPECT_EQ(ReadFile(temp.Path() / "vornbus.inf"), ReadFile(kGoldenDir / "defaults/vornbus.inf"));
   EXPECT_EQ(ReadFile(temp.Path() / "vornvxd.inf"), ReadFile(kGoldenDir / "defaults/vornvxd.inf"));
   EXPECT_EQ(ReadFile(w2k), "old contents");
+
+  // Once writable, the file no longer stops the run, and its old contents are replaced.
+  std::map<std::string, std::string> written = RegularFiles(temp.Path());
+  written.erase("vornw2k.inf");
+  fs::permissions(w2k, fs::perms::owner_write, fs::perm_options::add);
+  ExpectRetryCompletes(s, written);
+  EXPECT_EQ(ReadFile(w2k), ReadFile(kGoldenDir / "defaults/vornw2k.inf"));
 }
 
 // A folder in the place of vornvxd.inf stops the run at the second file. This file's open failure
@@ -59,6 +104,35 @@
                                                       MessageIcon::Exclamation),
                                           RunFailed()}));
   EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"vornbus.inf", "vornvxd.inf"}));
+}
+
+// A folder in the place of each text file in turn stops the run there: the files before it are
+// written, nothing after it appears, and the folder itself is left alone.
+TEST(GenerateFilesFailure, TextFilesGoOutInTheirOrder) {
+  std::vector<std::string> expected;
+  for (const std::string& blocked : kTextFiles) {
+    SCOPED_TRACE(blocked);
+    TempDir temp;
+    fs::create_directory(temp / blocked);
+    PackageSettings s;
+    s.outputDirectory = temp.Dir();
+    RecordingMessageBox box;
+    EXPECT_FALSE(GenerateFiles(s, box));
+    // The icon differs between writers and is not the subject here, so it is taken from the
+    // message itself; OpenFailure compares every other field.
+    ASSERT_EQ(box.messages.size(), 2u);
+    EXPECT_EQ(box.messages[0],
+              OpenFailure(Cause(temp / blocked, "Is a directory"), box.messages[0].icon));
+    EXPECT_EQ(box.messages[1], RunFailed());
+    expected.push_back(blocked);
+    std::sort(expected.begin(), expected.end());  // as FileNames sorts
+    EXPECT_EQ(FileNames(temp.Path()), expected);
+    EXPECT_TRUE(fs::is_directory(temp / blocked));
+
+    const std::map<std::string, std::string> written = RegularFiles(temp.Path());
+    fs::remove(temp / blocked);
+    ExpectRetryCompletes(s, written);
+  }
 }
 
 TEST(GenerateFilesFailure, MissingOrUnwritableFolderFailsCleanly) {
@@ -98,6 +172,22 @@
     }
   }
   EXPECT_FALSE(fs::exists(temp.Path() / "missing"));  // the run never creates folders
+  EXPECT_EQ(ReadFile(temp / "file"), "x");
+
+  // Once the folder is made, or made writable, the same settings give the whole package.
+  fs::create_directory(temp / "missing");
+  std::vector<std::string> repaired = {"missing/"};
+  if (fs::exists(temp / "locked")) {
+    EXPECT_TRUE(FileNames(temp / "locked").empty());
+    fs::permissions(temp / "locked", fs::perms::owner_write, fs::perm_options::add);
+    repaired.push_back("locked/");
+  }
+  for (const std::string& folder : repaired) {
+    SCOPED_TRACE(folder);
+    PackageSettings s;
+    s.outputDirectory = temp.Dir() + folder;
+    ExpectRetryCompletes(s, {});
+  }
 }
 
 // Lowers the largest file this process may write, for the life of the object; a write
@@ -130,27 +220,44 @@
   bool m_active = false;
 };
 
-// The limit of 1024 bytes lets vornbus.inf be created but makes its write fail. The only message
-// is the overall failure naming the file and cause, not an open failure. The old "old" contents
-// survive, so the new file is not written in place.
+// Both limits let vornbus.inf be created but make its write fail, at the first byte or after 1024
+// of them. The only message is the overall failure naming the file and cause, not an open failure.
+// The "old" contents survive, so the new file is not written in place; without an old file the
+// folder stays empty.
 TEST(GenerateFilesFailure, WriteErrorAfterTheCreateNamesTheFileInTheRunsMessage) {
-  TempDir temp;
-  WriteFile(temp / "vornbus.inf", "old");
-  PackageSettings s;
-  s.outputDirectory = temp.Dir();
-  RecordingMessageBox box;
-  bool generated = true;
-  {
-    FileSizeLimit limit(1024);  // vornbus.inf is larger
-    ASSERT_TRUE(limit.Active());
-    generated = GenerateFiles(s, box);
-  }
-  EXPECT_FALSE(generated);
-  EXPECT_EQ(box.messages,
-            std::vector<RecordedMessage>{RunFailed(Cause(temp / "vornbus.inf", "File too large"))});
-  // The old file stays whole and no temporary file is left behind.
-  EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"vornbus.inf"});
-  EXPECT_EQ(ReadFile(temp / "vornbus.inf"), "old");
+  struct Case {
+    rlim_t bytes;
+    bool hasOldFile;
+  };
+  const Case cases[] = {{0, true}, {0, false}, {1024, true}, {1024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.hasOldFile ? ", old file" : ", no old file"));
+    TempDir temp;
+    std::vector<std::string> namesBefore;
+    if (c.hasOldFile) {
+      WriteFile(temp / "vornbus.inf", "old");
+      namesBefore.push_back("vornbus.inf");
+    }
+    PackageSettings s;
+    s.outputDirectory = temp.Dir();
+    RecordingMessageBox box;
+    bool generated = true;
+    {
+      FileSizeLimit limit(c.bytes);  // vornbus.inf is larger
+      ASSERT_TRUE(limit.Active());
+      generated = GenerateFiles(s, box);
+    }
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(box.messages, std::vector<RecordedMessage>{
+                                RunFailed(Cause(temp / "vornbus.inf", "File too large"))});
+    // An old file stays whole and no temporary file is left behind.
+    EXPECT_EQ(FileNames(temp.Path()), namesBefore);
+    EXPECT_EQ(ReadFile(temp / "vornbus.inf"), c.hasOldFile ? "old" : "");
+
+    // The limit is lifted here, so the same run completes.
+    ExpectRetryCompletes(s, {});
+    EXPECT_EQ(ReadFile(temp / "vornbus.inf"), ReadFile(kGoldenDir / "defaults/vornbus.inf"));
+  }
 }
 
 // Symlinks to victim.txt and FIFOs sit at four output names. The run must replace each with a
@@ -171,7 +278,7 @@
   EXPECT_TRUE(GenerateFiles(s, box));
   EXPECT_EQ(box.messages, std::vector<RecordedMessage>{RunSucceeded()});
   EXPECT_EQ(ReadFile(temp / "victim.txt"), "keep me");
-  EXPECT_EQ(FileNames(temp / "pkg").size(), 20u);  // no temporary file left
+  EXPECT_EQ(FileNames(temp / "pkg").size(), kPackageFileCount);  // no temporary file left
   for (const char* name : {"vornbus.sys", "vornbus.inf", "vornw2k.inf", "vornun.exe"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "pkg" / name)));
@@ -206,10 +313,19 @@
               (std::vector<RecordedMessage>{OpenFailure(Cause(temp / c.blocked, "Is a directory")),
                                             RunFailed()}));
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / c.writtenBefore));
-    // An empty name means the blocked file is the last payload, so no later file is checked.
+    const std::map<std::string, std::string> written = RegularFiles(temp.Path());
+    for (const std::string& name : kTextFiles) {
+      EXPECT_TRUE(written.contains(name)) << name;
+    }
+    // An empty name means the blocked file is the last payload, so every other file is there.
     if (*c.notWritten != '\0') {
       EXPECT_FALSE(fs::exists(temp.Path() / c.notWritten));
-    }
+    } else {
+      EXPECT_EQ(written.size(), kPackageFileCount - 1);
+    }
+
+    fs::remove(temp / c.blocked);
+    ExpectRetryCompletes(s, written);
   }
 }
 
@@ -241,6 +357,12 @@
             (std::vector<RecordedMessage>{
                 OpenFailure(s.outputDirectory + "a/bus.inf: Invalid argument"), RunFailed()}));
   EXPECT_TRUE(FileNames(temp.Path() / "pkg" / "a").empty());
+
+  // With both names plain again the package is written beside a/, which still stays empty. The
+  // INF files left by the first run were made with another uninstall name, so none is compared.
+  s.infPrefix = "vorn";
+  ExpectRetryCompletes(s, {});
+  EXPECT_TRUE(fs::is_empty(temp.Path() / "pkg" / "a"));
 }
 
 // WriteSetupInfo writes the .u98 and .u2k files before setup.ini, and both match the golden
@@ -257,4 +379,13 @@
             std::vector<RecordedMessage>{OpenFailure(Cause(temp / "setup.ini", "Is a directory"))});
   EXPECT_EQ(ReadFile(temp.Path() / "vornun.u98"), ReadFile(kGoldenDir / "defaults/vornun.u98"));
   EXPECT_EQ(ReadFile(temp.Path() / "vornun.u2k"), ReadFile(kGoldenDir / "defaults/vornun.u2k"));
-}
+
+  // Without the folder in the way the same call writes all three files and shows nothing.
+  fs::remove(temp / "setup.ini");
+  box.messages.clear();
+  EXPECT_TRUE(WriteSetupInfo(s, box));
+  EXPECT_TRUE(box.messages.empty());
+  EXPECT_EQ(FileNames(temp.Path()),
+            (std::vector<std::string>{"setup.ini", "vornun.u2k", "vornun.u98"}));
+  EXPECT_TRUE(fs::is_regular_file(temp / "setup.ini"));
+}
